When a display does not report a refresh rate for a mode (0 Hz), the mode is listed with RefreshRate 0/1. The rules of FindClosestMatchingMode forbid that value, so a caller cannot hand a listed mode back to the search. Such modes should carry DXGI's unspecified rate, 0/0. The search should also stop treating them as real 0 Hz modes that can beat a known rate when a rate is wanted.

MakeMode always writes the denominator as 1, so a DisplayModeInfo with refreshRate 0 becomes 0/1. SDL2 uses a refresh rate of 0 for "unspecified", so this input is plausible. Whether ListDisplays replaces it earlier still has to be checked, but nothing in DisplayModeInfo rules it out. The published contract of FindClosestMatchingMode says that both parts of the rate are given or both are zero, and that anything else is DXGI_ERROR_INVALID_CALL. A 1280x720 mode with an unknown rate therefore comes out as {1280, 720, {0, 1}, ...}, which a program cannot pass back as the wanted mode. With the denominator following the numerator, it comes out as {1280, 720, {0, 0}, ...}, which leaves the rate free.

The second half of the problem is in DistanceOf. RateOf turns both 0/1 and 0/0 into 0.0, so an unknown rate is measured as if the display really ran at 0 Hz. Suppose 24/1 is wanted and two modes of the same size remain, one with an unknown rate and one at 60 Hz. Today they cost 24 and 36, so the unknown one wins, although nothing says that it is near 24 Hz. With the new rule the unknown one costs the largest finite double and the 60 Hz mode still costs 36, so the known rate is chosen.

I keep the fix in these two functions. Accepting 0/1 as a free rate in the argument check would contradict the documented rule, and the lists would still contain a malformed rational. Inventing 60 Hz in MakeMode would present a guess as a fact about the display. Changing RateOf is not enough either, because it sees one rational at a time, while the penalty only makes sense when the target has a rate and the mode has none. IsGiven already answers that question for a field, so DistanceOf can ask it about both sides.

The penalty is a cost, not a refusal. If all remaining modes have unknown rates, they tie at the same finite distance, none is strictly farther than the best, and the search still returns one of them. If the target is the desktop and its own rate is unknown, the gap is still measured from 0, so a mode with an unknown rate costs 0 and is preferred, which fits a desktop in the same state. Modes with a nonzero refreshRate keep N/1 and their gap in hertz.

Tests should pin down that a mode with refreshRate 0 is listed as 0/0, that this entry can be given back to FindClosestMode successfully, and that a wanted 24/1 prefers 60 Hz over an unknown rate at the same size. A list with only unknown rates should still give a result. Code that divides by the denominator of a found mode should be checked for 0/0, though it probably has to handle that already, since callers may pass 0/0 themselves.

@@ -24,15 +24,16 @@
 
 // The rate becomes whole hertz over 1, scanlines are always progressive and Stereo is FALSE; for
 // example, a 1920x1080 mode at 60 Hz gives {1920, 1080, {60, 1}, format, progressive, scaling,
-// FALSE}.
+// FALSE}. A refreshRate of 0 means that the display does not tell its rate. It becomes 0/0, the
+// unspecified rate of DXGI, because CheckWanted would refuse 0/1 when a caller hands the mode back.
 DXGI_MODE_DESC1 MakeMode(const DisplayModeInfo& mode, DXGI_FORMAT format, DXGI_MODE_SCALING scaling)
 {
-    return {mode.width, mode.height, {mode.refreshRate, 1}, format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
-            scaling,    FALSE};
+    const DXGI_RATIONAL rate{mode.refreshRate, mode.refreshRate != 0 ? 1u : 0u};
+    return {mode.width, mode.height, rate, format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, scaling, FALSE};
 }
 
-// A zero denominator gives 0 instead of a division by zero, so an unspecified rate counts as 0 Hz;
-// 60000/1001 gives about 59.94.
+// A zero denominator gives 0 instead of a division by zero; 60000/1001 gives about 59.94. The 0 of
+// an unspecified rate is no real rate: DistanceOf handles a mode without one before it compares.
 double RateOf(const DXGI_RATIONAL& rate)
 {
     return rate.Denominator != 0 ? static_cast<double>(rate.Numerator) / rate.Denominator : 0.0;
@@ -84,7 +85,8 @@
 }
 
 // Enumerated fields cost 0 or 1. Resolution costs the sum of the width and height gaps, so
-// 1280x720 against 1366x768 costs 86 + 48 = 134. The refresh rate costs its gap in hertz.
+// 1280x720 against 1366x768 costs 86 + 48 = 134. The refresh rate costs its gap in hertz, except
+// that a mode of unknown rate is farther from a known target than any mode whose rate is known.
 double DistanceOf(const DXGI_MODE_DESC1& mode, const DXGI_MODE_DESC1& target, int field)
 {
     switch (field) {
@@ -98,6 +100,11 @@
         return std::abs(static_cast<double>(mode.Width) - target.Width) +
                std::abs(static_cast<double>(mode.Height) - target.Height);
     default:
+        // Measured as 0 Hz, an unknown rate would beat 60 Hz when 24 Hz is wanted. The cost is
+        // finite and equal for all such modes, so they still tie when no other mode is left.
+        if (IsGiven(target, field) && !IsGiven(mode, field)) {
+            return std::numeric_limits<double>::max();
+        }
         return std::abs(RateOf(mode.RefreshRate) - RateOf(target.RefreshRate));
     }
 }
